The icon tests cannot tell whether an icon's pixels end up in the right places. Every test icon is painted in a single value, so a reader that took row padding for pixels, or that shifted or swapped rows, would still pass. We want the tests to use icons whose pixels differ from each other and to compare the whole picture. This should cover archives with and without row padding, an icon read from a record and archived back, and an icon taken from a file's attribute. A scrambled icon should then fail the tests.

IconArchive fills its whole data vector with one value, so pixels and row padding are the same byte. A test built on it can show that an archive is accepted and that some pixel carries the fill value, but not that a pixel came from the right offset. The attribute test has the same weakness, because it writes 256 bytes of value 5 and then looks only at pixel 0.

The case that matters most is an archive with padded rows. With 20 bytes per row, the second row of pixels starts at data offset 20. A reader that wrongly advanced by 16 would start that row at offset 16, inside the padding of the first row. With a uniform fill of 7, both offsets hold 7 and the mistake goes unseen. If pixel n holds fill + n and the padding keeps the plain fill, pixel 16 must read 23, while the faulty reader gets 7.

There is a second gap in the record test. Its comment says that the icon archives back with 16-byte rows however its source was padded, yet the source it builds has 16-byte rows and therefore no padding at all. I give that source 20-byte rows, so that the sentence describes what the test really exercises. The data size becomes 20 * 15 + 16, which is fifteen full rows and a last row without its padding.

I add the numbering as an optional last parameter of IconArchive, false by default, so calls that pass five arguments still get a uniform fill. Changing the fill for every caller would be simpler, but it would alter what other checks expect of particular pixels. Passing ready-made data is another possibility, but each caller would then have to lay out the rows and their padding itself, and that layout is exactly what should stay in one place.

Numbering from the fill value instead of from zero has a practical benefit: the first pixel still equals the fill. The existing checks that pixel 0 is 42 for the record and 5 for the attribute therefore stay as they are. An icon has 256 pixels and a byte has 256 values, so the sequence wraps once but never repeats. The padding value matches only pixel 0, so padding that lands on any other pixel is noticed. The numbering makes sense only when the data holds every row, so the helper writes through at(), which throws if someone asks for numbered pixels in an archive that is too short.

Two small helpers keep the comparisons short. NumberedPixels gives the expected 256 values, and Pixels copies an icon's bits into a vector, so EXPECT_EQ compares the complete picture. The direct test runs for row sizes 16 and 20. Both must give the same pixels, and the row size goes into the failure message so that a failure names the layout that broke.

For the way back, I check the "_data" field that Archive writes, not just the declared row size. A correct "_rowbytes" of 16 says nothing about the bytes that go with it. FileIcon documents 256 bytes of pixels, so I assert that size before calling memcmp, which keeps the comparison inside the buffer. I look the field up with B_ANY_TYPE, because the point here is the pixels and not the type code under which they are stored.

In the attribute test the file now carries the numbered pixels starting at 5, and the item's icon is compared with the same sequence. The attribute is still 256 bytes long, so nothing that depends on its size moves. FileIcon describes itself as plain pixels, so I expect all byte values to pass through unchanged, including 0xff, which it uses for transparent. That is probably already how it behaves, and these checks pin it down without needing any change outside the tests.

@@ -27,10 +27,24 @@
     return names;
 }
 
+// The pixels of an icon in row order, counting up from first and wrapping after 255: no two of
+// them are alike, so a pixel in the wrong place shows.
+std::vector<uint8> NumberedPixels(uint8 first) {
+    std::vector<uint8> pixels(FileIcon::kDataSize);
+    for (size_t n = 0; n < pixels.size(); n++)
+        pixels[n] = static_cast<uint8>(first + n);
+    return pixels;
+}
+
+std::vector<uint8> Pixels(const FileIcon& icon) {
+    return std::vector<uint8>(icon.Bits(), icon.Bits() + FileIcon::kDataSize);
+}
+
 // Builds a bitmap archive in the fields FileIcon reads. The frame is width by width with inclusive
-// edges, hence width - 1, and every data byte is set to one fill value.
+// edges, hence width - 1. Every data byte is set to one fill value; with numbered, the pixels count
+// up from it instead and only the row padding keeps it (the data must then hold every row).
 BMessage IconArchive(int32 width, int32 bytesPerRow, int32 colorSpace, size_t dataSize,
-                     uint8 fill) {
+                     uint8 fill, bool numbered = false) {
     BMessage archive;
     archive.AddString("class", "LibBitmap");
     archive.AddRect("_frame", BRect(0, 0, width - 1, width - 1));
@@ -38,6 +52,13 @@
     archive.AddInt32("_bmflags", 1);
     archive.AddInt32("_rowbytes", bytesPerRow);
     std::vector<uint8> data(dataSize, fill);
+    if (numbered) {
+        uint8 pixel = fill;
+        for (int32 y = 0; y < width; y++) {
+            for (int32 x = 0; x < width; x++)
+                data.at(static_cast<size_t>(y * bytesPerRow + x)) = pixel++;
+        }
+    }
     archive.AddData("_data", B_RAW_TYPE, data.data(), static_cast<ssize_t>(data.size()));
     return archive;
 }
@@ -117,8 +138,17 @@
         }
     }
 
+    // Every pixel keeps its place, and the padding after a row is never taken for pixels.
+    for (const int32 rowBytes : {16, 20}) {
+        const size_t dataSize = static_cast<size_t>(rowBytes * 15 + 16);
+        FileIcon icon;
+        EXPECT_TRUE(icon.SetFromArchive(IconArchive(16, rowBytes, 4, dataSize, 7, true)))
+            << rowBytes;
+        EXPECT_EQ(Pixels(icon), NumberedPixels(7)) << rowBytes;
+    }
+
     BMessage record;
-    BMessage archive = IconArchive(16, 16, 4, 256, 42);
+    BMessage archive = IconArchive(16, 20, 4, 20 * 15 + 16, 42, true);
     // A record's "file_icon" nested archive goes through the same checks as SetFromArchive.
     record.AddMessage("file_icon", &archive);
     item.Read(record);
@@ -129,6 +159,11 @@
     EXPECT_EQ(written.GetInt32("_cspace"), 4);
     // The icon archives back with 16-byte rows, however its source was padded.
     EXPECT_EQ(written.GetInt32("_rowbytes"), 16);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(written.FindData("_data", B_ANY_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, 256);
+    EXPECT_EQ(std::memcmp(data, NumberedPixels(42).data(), 256), 0);
 }
 
 TEST(InstallListItem, WritesRecordsFromRealFiles) {
@@ -137,7 +172,7 @@
     tarnw::test::WriteFile(path, std::string(100, 'x'));
     {
         BNode node(path.c_str());
-        std::vector<uint8> pixels(256, 5);
+        const std::vector<uint8> pixels = NumberedPixels(5);
         ASSERT_EQ(node.WriteAttr("BEOS:M:STD_ICON", 'MICN', 0, pixels.data(), 256), 256);
         ASSERT_EQ(node.WriteAttr("note", B_STRING_TYPE, 0, "hello", 5), 5);
     }
@@ -152,6 +187,7 @@
     item.SetSize(77);
     EXPECT_STREQ(item.DisplayText(), "readme.txt");
     EXPECT_EQ(item.Icon().Bits()[0], 5);
+    EXPECT_EQ(Pixels(item.Icon()), NumberedPixels(5));
 
     BMessage record;
     item.Write(record);
